The polygon tests check cuts too loosely. Trimming the square at X = 0 is judged by vertex count and area, so keeping the wrong half would pass. The back half of the square is not checked for its side, and no check on a cut looks at winding against the normal. The tests also stay far from the limits: the quarter-unit plane thickness, the 30-vertex overflow guard, and the largest and smallest vertex counts that a stored polygon may have. Sharpen these tests so that a wrong part, a flipped winding or a shifted limit fails. Keep the existing checks.

The cut tests accept more than they should. The clearest case is the trim in `SplitKeepsTheFrontPartOrNothing`. `Square(10.f)` is cut at X = 0, and the test expects a count of 4 and an `Area()` of 400. Both halves of that square have four corners and cover 200 units, so a `Split` that kept the half behind the plane would satisfy both checks. The test is named after the front part but never establishes that the front part is what remains.

`ASplitCutsAtThePlaneAndAVertexOnItGoesFront` is better, but uneven. For the square it walks the vertices of `Front` and requires X to be at least 0, while `Back` gets only a count and an area. For the triangle it walks both parts and checks no area at all. In neither case is the direction of the corners compared with the normal. `Area()` is a magnitude, so a part with its corners in the opposite order reports the same 400, although it now faces the wrong way for anything that derives a facing from the vertices.

I want one statement of what a sound part is and to apply it to each cut. A part must have at least three vertices and at most `FPoly::MAX_VERTICES`, lie on its own side of the plane, have the expected area, and be wound to agree with its normal. That goes into a helper, `ExpectPart`, which takes the part, a plane whose front side the part should be on, the area and a label. For a back part I pass `Plane.Flip()`, because flipping negates `PlaneDot`, so the helper needs no separate argument for the side.

The winding check sums the cross products of the fan from vertex 0 and takes the dot product of the sum with `Part.Normal`. For a flat convex polygon with a unit normal this equals twice the area when winding and normal agree, and minus that when they disagree. Comparing it with the expected area therefore catches a reversed order and a lost normal at once. It also tolerates a repeated point, which matters when a corner lies on the plane and an implementation emits both the corner and the cut point there. This relies on both parts of a split carrying the normal of the polygon they come from, which they probably do, since the split is meant to fill whole polygons.

The half square shows the difference. If `Split` kept the back half, the present lines would see 4 and 400 and pass. With `ExpectPart` and the plane X = 0, the two corners at X = -10 give a `PlaneDot` of -10, which is below the allowed -0.001, and the test fails. If the front half came back with its corners reversed, the area would still be 400, but the fan along the normal would give -400.

The triangle needs a small addition before the helper can be used on it. It sets no normal, and its corners (0, 10), (10, -10), (-10, -10) run clockwise seen from +Z. Its normal therefore has to be (0, 0, -1), the opposite of the square's. That is useful in itself, because the winding check is then exercised against a normal that points down. The triangle covers 200 units, so each half covers 100 and reports 200.

All the cuts above go through the middle. That is the weakest place to cut, because front and back have equal areas and swapping them does not show in the numbers. I therefore add a small table of planes over the same square with unequal parts. X = 5 gives 200 and 600. X = 9.5 leaves a strip half a unit wide, which gives 20 and 780. A diagonal plane that takes off one corner gives a triangle of 100 and a five-sided remainder of 700. A plane leaning in Z cuts along X = 0 again, but with a normal that is not parallel to an axis. None of these planes passes through a corner, so the vertex counts are certain.

The comparisons need a tolerance here. At X = 9.5 the cut position comes out of a float interpolation over an edge 20 long, and an error of about a millionth is noticeable relative to a strip half a unit wide. `EXPECT_FLOAT_EQ` would be needlessly strict, so the helper uses 0.01 for areas and 0.001 for distances. The existing exact comparisons at X = 0 stay as they are, because they make a stronger claim about that particular cut.

The classification table has a similar gap around the plane's thickness. `FPoly` documents 0.25 as the distance below which a vertex counts as on the plane, yet the nearest wholly-on-one-side cases are 5 units away. A thickness of 1 would pass today. I add 0.2, which must stay coplanar, and 0.3 on each side, which must not. I leave out exactly 0.25, because the documented wording and a strict comparison could disagree there, and nothing seems to depend on it.

The same thickness decides whether a plane near an edge really cuts. With the plane at X = 9.9, the right-hand corners are 0.1 in front, which counts as on the plane, and the others are 19.9 behind, so the result is `SP_Back`. At X = 9.5 the right-hand corners are half a unit in front and the square is split. A plane that touches the edge at X = 10 also gives `SP_Back`. The comment in the split test mentions a plane X = -10 that no line there uses, so I correct the comment and let the table hold the touching case.

Both output polygons are optional in `SplitWithPlaneFast`, so each classification case also runs with null outputs and must give the same answer. This costs one line and covers the whole table, including the case that splits.

The overflow guard is tested only from one side. A polygon of 30 vertices with the flag is reported as 30, but nothing shows that 29 vertices are still cut, or that 30 vertices are cut without the flag. For regular polygons of 29 and of 30 sides whose first corner lies on +X, 15 corners lie in front of X = 0 and the cut adds two, so both must give 17. The smallest distance of a corner from that plane is about half a unit, so the thickness does not interfere. I also check that the guarded polygon still has its 30 vertices unchanged, since a return value of 30 alone does not say so.

That calls for building regular polygons in several places, so the construction inside the test becomes a function, `RegularPolygon`, with the same radius, angle formula and winding, plus a normal. I also let `Split` meet a square that lies wholly in front of the plane. It must come back with all four corners where they were, and neither the cut nor the rejection case shows that.

The last limit is in stored packages. The load test writes three squares, each with four corners, while a loaded count is valid from 0 to 32. A loader that refused 32 would go unnoticed. I add a 32-sided polygon and an empty one to the same list rather than write another package test. The existing checks on the empty list and on the node and leaf counts then also show that both records were read past in step. `ModelPackageFile` probably writes each record from its own vertex count, which is all that this addition needs.

@@ -23,6 +23,37 @@
   Poly.Normal = FVector(0.f, 0.f, 1.f);
   Poly.Base = Poly.Vertex[0];
   return Poly;
+}
+
+// A regular polygon of radius 10 around the origin, in the plane Z = 0, wound and facing as
+// Square() is. Its first corner lies on +X.
+FPoly RegularPolygon(INT NumVertices) {
+  FPoly Poly;
+  Poly.NumVertices = NumVertices;
+  for (INT i = 0; i < NumVertices; i++) {
+    const FLOAT Angle = i * 6.2831853f / NumVertices;
+    Poly.Vertex[i] = FVector(10.f * appCos(Angle), 10.f * appSin(Angle), 0.f);
+  }
+  Poly.Normal = FVector(0.f, 0.f, 1.f);
+  Poly.Base = Poly.Vertex[0];
+  return Poly;
+}
+
+// Checks one part of a cut: it lies in front of Plane (pass the flipped plane for a back part),
+// has the given Area() and is still wound to agree with its normal.
+void ExpectPart(const FPoly& Part, const FPlane& Plane, FLOAT Area, const char* What) {
+  ASSERT_GE(Part.NumVertices, 3) << What;
+  ASSERT_LE(Part.NumVertices, INT(FPoly::MAX_VERTICES)) << What;
+  FVector Fan(0.f, 0.f, 0.f);
+  for (INT i = 0; i < Part.NumVertices; i++) {
+    // Cut points are computed, so they may miss the plane by a rounding error.
+    EXPECT_GE(Plane.PlaneDot(Part.Vertex[i]), -0.001f) << What << ", vertex " << i;
+    if (i >= 2)
+      Fan += (Part.Vertex[i - 1] - Part.Vertex[0]) ^ (Part.Vertex[i] - Part.Vertex[0]);
+  }
+  EXPECT_NEAR(Part.Area(), Area, 0.01f) << What;
+  // Area() has no sign. The fan along the normal has one: it is negative for a reversed winding.
+  EXPECT_NEAR(Fan | Part.Normal, Area, 0.01f) << What;
 }
 
 TEST(PolyTest, InitClearsTheFieldsAndSetsTheTexelScale) {
@@ -69,6 +100,8 @@
   const FSplitCase& C = GetParam();
   FPoly Front, Back;
   EXPECT_EQ(Square(10.f).SplitWithPlaneFast(C.Plane, &Front, &Back), C.Expected) << C.What;
+  // The answer does not depend on the parts being asked for.
+  EXPECT_EQ(Square(10.f).SplitWithPlaneFast(C.Plane, nullptr, nullptr), C.Expected) << C.What;
 }
 
 // A plane is a normal and a distance W, and a point's side is the sign of normal·point - W. For
@@ -81,12 +114,19 @@
     {"wholly in front", FPlane(0.f, 0.f, 1.f, -5.f), SP_Front},
     {"wholly behind", FPlane(0.f, 0.f, 1.f, 5.f), SP_Back},
     {"across", FPlane(1.f, 0.f, 0.f, 0.f), SP_Split},
+    // Either side of the quarter unit that counts as on the plane.
+    {"a fifth of a unit behind", FPlane(0.f, 0.f, 1.f, 0.2f), SP_Coplanar},
+    {"three tenths of a unit behind", FPlane(0.f, 0.f, 1.f, 0.3f), SP_Back},
+    {"three tenths of a unit in front", FPlane(0.f, 0.f, 1.f, -0.3f), SP_Front},
+    // Corners on the plane, or as good as on it, do not make a split.
+    {"touching an edge", FPlane(1.f, 0.f, 0.f, 10.f), SP_Back},
+    {"a tenth of a unit inside an edge", FPlane(1.f, 0.f, 0.f, 9.9f), SP_Back},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PolySplitTest, testing::ValuesIn(SplitCases));
 
 TEST(PolyTest, ASplitCutsAtThePlaneAndAVertexOnItGoesFront) {
   FPoly Front, Back;
-  // The plane X = -10 holds two vertices; X = 0 cuts the square in half.
+  // The plane X = 0 passes between the corners and cuts the square in half.
   ASSERT_EQ(Square(10.f).SplitWithPlaneFast(FPlane(1.f, 0.f, 0.f, 0.f), &Front, &Back), SP_Split);
   // Each half keeps two of the square's corners and gains the two new points on the plane.
   EXPECT_EQ(Front.NumVertices, 4);
@@ -94,6 +134,9 @@
   // A half is 10 by 20, so 200 units, which Area() reports as 400.
   EXPECT_FLOAT_EQ(Front.Area(), 400.f);
   EXPECT_FLOAT_EQ(Back.Area(), 400.f);
+  const FPlane Middle(1.f, 0.f, 0.f, 0.f);
+  ExpectPart(Front, Middle, 400.f, "front half of the square");
+  ExpectPart(Back, Middle.Flip(), 400.f, "back half of the square");
   for (INT i = 0; i < Front.NumVertices; i++)
     EXPECT_GE(Front.Vertex[i].X, 0.f);
   // A triangle with vertex A on the plane X = 0: A counts as in front.
@@ -104,6 +147,8 @@
   Tri.Vertex[0] = FVector(0.f, 10.f, 0.f);
   Tri.Vertex[1] = FVector(10.f, -10.f, 0.f);
   Tri.Vertex[2] = FVector(-10.f, -10.f, 0.f);
+  // These corners run clockwise seen from +Z, so the triangle faces down.
+  Tri.Normal = FVector(0.f, 0.f, -1.f);
   ASSERT_EQ(Tri.SplitWithPlaneFast(FPlane(1.f, 0.f, 0.f, 0.f), &Front, &Back), SP_Split);
   bool bAInFront = false;
   for (INT i = 0; i < Front.NumVertices; i++) {
@@ -116,6 +161,35 @@
   // Zero is allowed on this side too, because the cut points belong to both parts.
   for (INT i = 0; i < Back.NumVertices; i++)
     EXPECT_LE(Back.Vertex[i].X, 0.f);
+  // The triangle covers 200 units, so each half covers 100, which Area() reports as 200.
+  ExpectPart(Front, Middle, 200.f, "front half of the triangle");
+  ExpectPart(Back, Middle.Flip(), 200.f, "back half of the triangle");
+}
+
+struct FCutCase {
+  const char* What;
+  FPlane Plane;
+  INT FrontVertices, BackVertices;
+  FLOAT FrontArea, BackArea;
+};
+
+TEST(PolyTest, TheTwoPartsOfACutShareOutTheSquare) {
+  // The square covers 400 units, so the two areas of a case add up to 800. No plane here passes
+  // through a corner, which keeps the vertex counts certain.
+  const FCutCase Cases[] = {
+      {"off centre", FPlane(1.f, 0.f, 0.f, 5.f), 4, 4, 200.f, 600.f},
+      {"half a unit inside an edge", FPlane(1.f, 0.f, 0.f, 9.5f), 4, 4, 20.f, 780.f},
+      {"across one corner", FPlane(FVector(10.f, 0.f, 0.f), FVector(1.f, 1.f, 0.f).SafeNormal()), 3, 5, 100.f, 700.f},
+      {"leaning", FPlane(FVector(1.f, 0.f, 1.f).SafeNormal(), 0.f), 4, 4, 400.f, 400.f},
+  };
+  for (const FCutCase& C : Cases) {
+    FPoly Front, Back;
+    ASSERT_EQ(Square(10.f).SplitWithPlaneFast(C.Plane, &Front, &Back), SP_Split) << C.What;
+    EXPECT_EQ(Front.NumVertices, C.FrontVertices) << C.What;
+    EXPECT_EQ(Back.NumVertices, C.BackVertices) << C.What;
+    ExpectPart(Front, C.Plane, C.FrontArea, C.What);
+    ExpectPart(Back, C.Plane.Flip(), C.BackArea, C.What);
+  }
 }
 
 TEST(PolyTest, SplitKeepsTheFrontPartOrNothing) {
@@ -124,21 +198,39 @@
   // and returns its vertex count. The plane X = 0 leaves a half of four corners.
   EXPECT_EQ(Poly.Split(FVector(1.f, 0.f, 0.f), FVector(0.f, 0.f, 0.f)), 4);
   EXPECT_FLOAT_EQ(Poly.Area(), 400.f);
+  // Both halves have four corners and the same area; only the side tells them apart.
+  ExpectPart(Poly, FPlane(1.f, 0.f, 0.f, 0.f), 400.f, "trimmed square");
+  // The plane X = -20 has the whole square in front of it, so every corner stays.
+  FPoly Ahead = Square(10.f);
+  EXPECT_EQ(Ahead.Split(FVector(1.f, 0.f, 0.f), FVector(-20.f, 0.f, 0.f)), 4);
+  for (INT i = 0; i < 4; i++)
+    EXPECT_EQ(Ahead.Vertex[i], Square(10.f).Vertex[i]);
   FPoly Behind = Square(10.f);
   // The plane X = 20 has the whole square behind it, so no vertices are left and the count is 0.
   EXPECT_EQ(Behind.Split(FVector(1.f, 0.f, 0.f), FVector(20.f, 0.f, 0.f)), 0);
   // Thirty vertices or more with no-overflow: only classified.
-  FPoly Many;
-  // A regular 30-sided polygon of radius 10 around the origin, which the plane X = 0 crosses
-  // through the middle.
-  Many.NumVertices = 30;
-  for (INT i = 0; i < 30; i++)
-    Many.Vertex[i] = FVector(10.f * appCos(i * 6.2831853f / 30), 10.f * appSin(i * 6.2831853f / 30), 0.f);
+  // The plane X = 0 crosses this polygon through the middle.
+  const FPoly Uncut = RegularPolygon(30);
+  FPoly Many = Uncut;
   // The last argument asks for no overflow. Cutting could add vertices, so the polygon is kept
   // whole and all 30 are reported although the plane crosses it.
   EXPECT_EQ(Many.Split(FVector(1.f, 0.f, 0.f), FVector(0.f, 0.f, 0.f), 1), 30);
+  ASSERT_EQ(Many.NumVertices, 30);
+  for (INT i = 0; i < 30; i++)
+    EXPECT_EQ(Many.Vertex[i], Uncut.Vertex[i]) << "vertex " << i;
   // Wholly behind the plane it is still rejected, so classification does take place.
   EXPECT_EQ(Many.Split(FVector(1.f, 0.f, 0.f), FVector(20.f, 0.f, 0.f), 1), 0);
+}
+
+TEST(PolyTest, OneVertexFewerOrNoOverflowGuardStillCuts) {
+  // In both polygons 15 corners lie in front of the plane X = 0, and the cut adds two points.
+  FPoly Fewer = RegularPolygon(29);
+  EXPECT_EQ(Fewer.Split(FVector(1.f, 0.f, 0.f), FVector(0.f, 0.f, 0.f), 1), 17);
+  EXPECT_EQ(Fewer.NumVertices, 17);
+  FPoly Unguarded = RegularPolygon(30);
+  EXPECT_EQ(Unguarded.Split(FVector(1.f, 0.f, 0.f), FVector(0.f, 0.f, 0.f)), 17);
+  // With 30 sides the two halves mirror each other, so exactly half of the area is left.
+  ExpectPart(Unguarded, FPlane(1.f, 0.f, 0.f, 0.f), RegularPolygon(30).Area() / 2.f, "30 sides");
 }
 
 class PolysLoadTest : public FEngineTest {};
@@ -146,9 +238,10 @@
 TEST_F(PolysLoadTest, APackageOfPolygonsLoadsAnEmptyListPastEveryRecord) {
   UModel* Built = (UModel*)Make(UModel::StaticClass());
   FModelBuilder::TwoRooms().Build(Built);
-  // Three polygons at different sizes and heights are written, so an empty list after loading
-  // means records were passed over, not that there were none.
-  std::vector<FPoly> Polys = {Square(1.f), Square(2.f, 5.f), Square(3.f, -5.f)};
+  // Several polygons are written, so an empty list after loading means records were passed over,
+  // not that there were none. The last two have the most and the fewest vertices a record may
+  // hold, 32 and 0.
+  std::vector<FPoly> Polys = {Square(1.f), Square(2.f, 5.f), Square(3.f, -5.f), RegularPolygon(32), FPoly()};
   Polys[1].ItemName = FName("Named");
   // The lambda is called on the spot: it writes the package into bytes and hands them over as the
   // string the test disc stores.
